The weather window tests do not check a stored weather code whose connector is beyond its list when the day loads, nor one whose last digit is unusable on loading or pointing. Damaged records can hold such codes, so the tests should pin the reporting and what stays intact.

The loading test ends with an ordinary edit: the low bar goes to -100, -10.0 degrees is stored and the change flag is set. The pointing test ends by moving back to day 3 and finding 晴れ のち 雨 in the weather box again. At neither point has a last digit beyond its list been tried, and the loading test has not tried such a connector either. A regression confined to one of these positions could therefore pass unnoticed.

The limits come from the weather module: the connector list has four entries and the second weather list has nine, so 4 and 9 are the first digits past their ends. ShowWeatherCode documents error 380 for a value that a control cannot take, and ReadoutWord documents error 9 for a character without a word. I extend the two existing tests instead of writing a new one, because the fixture state they have reached is exactly what the new cases need. The loading cases go after the ordinary edit, since that edit must still land in the day shown before it. The edit leaves the change flag set, so I clear the flag first; otherwise a check that loading marks nothing would fail for the wrong reason.

For loading, "246" must give a single 380 while the first selector shows 2 and the third shows 6. Then "129" must give a single 380 while the first selector shows 1 and the connector shows 2. The valid digits differ between the two codes, so a selector left over from the previous day cannot satisfy the second set of checks. The record must still read "129" afterwards, with no change marked.

For pointing, day 2 gets "129". Day 3 has just read out cleanly, so the failure is new and the count of reports goes from 2 to 3. The weather box and the tooltip must keep day 3's text, because a code with one unusable character should not leave a partial read-out. No program code has to change for any of this.

@@ -167,6 +167,24 @@
   f->hscKionLow->setValue(-100);
   EXPECT_FLOAT_EQ(Ondo(2001, 5, 8, 0), -10.0f);
   EXPECT_TRUE(Changed(RecordKind::Weather));
+
+  // A connector or a last digit beyond its list is reported the same way,
+  // and the other two digits still reach their selectors.
+  ClearChanged(RecordKind::Weather);
+  boxes.clear();
+  Tenki(2001, 5, 9) = "246";  // the connector list ends at 3
+  GoTo(2001, 5, 9);
+  EXPECT_EQ(Reported(), std::vector<int>{380});
+  EXPECT_EQ(f->cmbTenki1->currentIndex(), 2);
+  EXPECT_EQ(f->cmbTenki3->currentIndex(), 6);
+  boxes.clear();
+  Tenki(2001, 5, 10) = "129";  // the third list ends at 8
+  GoTo(2001, 5, 10);
+  EXPECT_EQ(Reported(), std::vector<int>{380});
+  EXPECT_EQ(f->cmbTenki1->currentIndex(), 1);
+  EXPECT_EQ(f->cmbTenki2->currentIndex(), 2);
+  EXPECT_EQ(Tenki(2001, 5, 10), "129");
+  EXPECT_FALSE(Changed(RecordKind::Weather));
 }
 
 // Saving writes the temperature, weather and rain files, and the change flag is cleared only when
@@ -326,6 +344,12 @@
   EXPECT_EQ(Reported().size(), 2u);
   f->pctGraph_MouseMove(0, 0, DayX(3), 0);
   EXPECT_EQ(f->txtTenki->text(), QStringLiteral("晴れ のち 雨"));
+  // An unusable last digit leaves no partial read-out of the two words before it.
+  Tenki(2001, 5, 2) = "129";
+  f->pctGraph_MouseMove(0, 0, DayX(2), 0);
+  EXPECT_EQ(Reported().size(), 3u);
+  EXPECT_EQ(f->txtTenki->text(), QStringLiteral("晴れ のち 雨"));
+  EXPECT_EQ(f->pctGraph->toolTip(), tip);
 }
 
 // An empty code shows and reads out as the default "038", and no box appears for it.
